The HTTP client promises that cancelling ends a running exchange promptly, so that a disconnect need not wait for a slow camera. Nothing in these tests checks that against the real servers. Cover it, including that the client works again once the cancel is cleared.

SetCancel(true) is documented to end every running or new exchange within 100 ms, with result 0 and HttpError::Cancelled. An owner's disconnect depends on that, yet these tests do not use SetCancel at all. A client that noticed the flag only after the answer arrived would go undetected here. The slow request needed to show it already exists: the concurrency test asks for the device information with sleep=1, which presumably delays the answer by a second.

I move that path into a constant, kSlowPath, because two tests now depend on the same slow answer. The new case is parameterised like its neighbours, so it runs against both lighttpd and Apache. The main thread runs the exchange and a small helper thread sets the flag after 200 ms. The reverse arrangement would also work, but it would need extra variables to carry the result and end time out of the worker. I use SendRequestToServer so that GetLastError gives the reason directly.

Take a call with kSlowPath that is cancelled after 200 ms. By the documented limit it should return 0 at about 300 ms at the latest, with Cancelled as the last error. If cancellation were ignored, the call would take about a second and return 1, so both the result check and the 900 ms bound would fail. The bound sits well above 300 ms to tolerate a busy machine. No separate authentication is needed first, since a cancel that arrives during the 401 round must end the call in the same way.

After clearing the flag, an ordinary status request must return 1, which pins down that cancelling is not permanent. One side effect needs care: the server may log the abandoned request late, and that line could then fall into another test's log comparison if the order is shuffled. The case therefore waits for three log lines at its end, without checking them, because how each server records an aborted CGI request is not the client's concern.

@@ -18,6 +18,8 @@
 const char kUser[] = "admin";
 const char kPassword[] = "Pa55 w0rd";
 const char kRealm[] = "IPCamera";
+// The CGI waits a second before it answers this one.
+const char kSlowPath[] = "/zq-cgi/device.cgi?cmd=getdeviceinfo&sleep=1";
 
 std::map<Kind, std::unique_ptr<TestHttpServer>>& servers()
 {
@@ -184,7 +186,7 @@
     Clock::time_point slowEnd;
     std::thread slow([&] {
         CHttpSocket::Request req;
-        req.path = "/zq-cgi/device.cgi?cmd=getdeviceinfo&sleep=1";
+        req.path = kSlowPath;
         HttpReply reply;
         const auto t0 = Clock::now();
         slowResult = m_client.Exchange(req, &reply);
@@ -207,6 +209,26 @@
     EXPECT_LT(fastEnd, slowEnd) << "the quick exchange waited for the slow one (" << fastMs << " ms)";
 }
 
+TEST_P(HttpPeer, CancelEndsARunningExchange)
+{
+    std::thread owner([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_client.SetCancel(true);
+    });
+    const auto t0 = Clock::now();
+    EXPECT_EQ(m_client.SendRequestToServer(kSlowPath, 200, 1, 0, 1, 3, 0), 0);
+    EXPECT_LT(msSince(t0), 900) << "the cancelled exchange waited for the answer";
+    EXPECT_EQ(m_client.GetLastError(), HttpError::Cancelled);
+    owner.join();
+
+    // Once the cancel is cleared the same client works again.
+    m_client.SetCancel(false);
+    EXPECT_EQ(m_client.SendRequestToServer("/zq-cgi/status.cgi?cmd=getdevstatus", 200, 1, 0, 1, 3, 0), 1)
+        << HttpErrorText(m_client.GetLastError());
+    // The server may log the cancelled request late: wait, so that its line is not another test's.
+    logSinceStart(3);
+}
+
 // The longest password the device records hold gets through whole; one longer is refused before
 // anything is sent.
 TEST(HttpPeerLongPassword, SixtyThreeCharactersWorkAgainstEachServer)
